The alert tests check how alerts look and whether they fit the window, but no test here checks what an alert answers. A wrong button index would make the program do something the user did not choose, and these tests would still pass. We want coverage of the answer from each button, from Return, from Escape where the alert has a Cancel or a single button, and from a test responder. It should also cover which button counts as harmless at quit, and that closing alerts answers nothing. The smallest-window test should notice missing buttons too.

The alert tests look at pixels and geometry. The icon test counts light pixels and then calls closeAll, and the smallest-window test waits for the box to become visible and then compares its width and height with the window's. Neither asks the question the rest of the program depends on, which is the index that comes back when someone presses a button. I want that answer pinned down beside the tests that already put real alerts on screen.

The contract of lg::Alert is clear enough to test against. The callback gets the index of the pressed button after show() has returned, the first button is the default, Escape answers with a Cancel button or the only button, and closeAll closes alerts without calling their callbacks. Since callers probably branch directly on that index, an index that is off by one would turn a refusal into a consent.

I show real message boxes for the main test instead of relying on a responder alone. A responder returns an index of its own choosing, so it never exercises the mapping from a pressed button to its position. Only pressing the button in the box tests that mapping. The responder still gets a short test of its own, because the newsletter test depends on it to answer without a person.

The new data function carries three columns: the button labels, the answer Escape gives, and the index that doNothingIndex should report. The labels are sets that the program's alert texts use, such as Yes and No in both orders, or Copy, Move and Cancel. Both orders of Yes and No matter, because a rule that simply took the last button as the harmless one would pass for the first order and fail for the second, where No stands at index 0.

As an example, take the row with Replace, Make a Copy and Stop. Pressing them in turn must produce answer lists holding 0, then 1, then 2. Return must give 0, because Replace is first. The harmless button is Stop, so doNothingIndex must give 2. If the callback reported 1 for Stop, the program would make a copy when asked to stop, and the comparison of the answers for that button would fail.

The row with "Quit & Retry" and "Skip Photos Library" covers the opposite end. Neither label is one of the names that mark a harmless button, and there is more than one button, so doNothingIndex must give -1. Pressing the second button still has to answer 1, since having no harmless button changes nothing about ordinary presses.

Escape needs some care. For rows with neither a Cancel button nor a single button, I put -1 in the escape column and skip the key. The contract says only which buttons Escape answers with, and QMessageBox has rules of its own for detecting an escape button. Asserting an outcome for Yes and No would therefore state something the contract does not promise. For OK alone the answer is 0, for OK and Cancel it is 1, and for Copy, Move and Cancel it is 2.

Each press needs a fresh alert, because an answered box is finished. That raises a lookup problem: a plain findChild on the window could return the previous box, which may be hidden but not yet deleted. The helper shownAlert therefore goes through the window's message boxes and returns the visible one, or nullptr. Calling it inside QTRY_VERIFY also covers an alert that takes a moment to appear.

The second helper, buttonLabelled, finds a button by its label. A button's text treats a single ampersand as a mnemonic mark, so "Quit & Retry" is probably stored as "Quit && Retry". The helper turns the doubled ampersand back into one before comparing. It works with either form: "Quit && Retry" becomes "Quit & Retry", and a label without a doubled ampersand is left as it is.

I collect answers in a QList<int> and not in a single int. A single variable would hide a callback that runs twice with the same value by the time of the comparison, whereas the list would hold two entries and fail against a list of one. The list is cleared before each alert so that every comparison concerns one press only. It is also declared before the window, so if a check fails early the window and its alert are destroyed while the list still exists.

Closing is a case of its own. The test shows an alert, waits until openCount is 1, calls closeAll, lets the pending events run through settle, and then expects an empty answer list and an openCount of 0. Without settle, an answer queued for later delivery would slip past the check. The icon test gains a matching check, because its comment says that only the hint is up while it is grabbed, and nothing confirms that at present.

The responder test sets a responder that returns 1 and checks that the list is still empty right after show(). It then waits for a list holding 1. That order matters to callers, which may set up state after calling show(). A second alert followed at once by closeAll must leave the list unchanged, because an undelivered answer is dropped. The newsletter test likewise gets a check that openCount is 0, so it verifies that the responder really stood in for a box on screen.

The smallest-window test has a smaller weakness, which I close along the way. Each row supplies its button labels, but after the box becomes visible nothing compares the box's buttons with them. If a row asks for Yes and No and the box holds only Yes, the present checks on visibility and size can still pass. With the new lines, the sizes 1 and 2 differ and the test stops there. The lookup by label then catches a button whose text is wrong even though the count is right.

I avoid calling answerAllForQuit, because it is meant to run once the shutdown has begun, and starting a shutdown inside this test program could probably affect the tests that follow. doNothingIndex gives the same decision as a plain function of the AlertSpec, so it can be checked row by row without side effects. The opening comment also needs to mention alert answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Repairs in the application shell: the one dark look of every window and
-// dialog, the launch with files named on the command line, the information
-// pane after the full-image layout and resizes before the hub first shows.
+// dialog, the answers of the alerts, the launch with files named on the
+// command line, the information pane after the full-image layout and resizes
+// before the hub first shows.
 #include "app/AppDelegate.h"
 #include "app/Essentials.h"
 #include "app/FileHandover.h"
@@ -43,6 +44,26 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The alert on screen over window, or nullptr. An answered box may stay a hidden child of the
+// window until it is deleted, so only a visible one counts.
+QMessageBox *shownAlert(const QWidget *window)
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The button of box that shows label, or nullptr. A button's text may hold "&&" where it shows
+// a single ampersand.
+QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text().replace(QLatin1String("&&"), QLatin1String("&")) == label)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +168,7 @@
         QCOMPARE(light, 0);
         // Closes the alert before the hint is shown, so only the hint is up while it is grabbed.
         lg::Alert::closeAll();
+        QTRY_COMPARE(lg::Alert::openCount(), 0);
 
         // Animation is turned off so that the grab below captures the hint in its final look
         // rather than part way through appearing.
@@ -232,6 +254,10 @@
         // QTRY_VERIFY polls until the box is visible or the default timeout passes.
         QTRY_VERIFY(box->isVisible());
         QTest::qWait(50);   // the layout requests that follow the showing
+        // Every button the row asks for is there, and no other.
+        QCOMPARE(box->buttons().size(), buttons.size());
+        for (const QString &label : buttons)
+            QVERIFY2(buttonLabelled(box, label), qPrintable(label));
         // The whole sheet must fit inside the window; the message gives the sheet's size when it
         // does not.
         QVERIFY2(box->width() <= window->width() && box->height() <= window->height(),
@@ -272,6 +298,95 @@
         lg::Alert::closeAll();
     }
 
+    // Button sets of the program's alerts. "escape" is the answer of the Escape key, -1 where the
+    // set has neither a Cancel button nor a single one; "harmless" is the button that changes
+    // nothing, -1 where there is none.
+    void alertsAnswerWithTheChosenButton_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<int>("harmless");
+        const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+        const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Cancel");
+        QTest::newRow("only OK") << QStringList{ok} << 0 << 0;
+        QTest::newRow("OK, Cancel") << QStringList{ok, cancel} << 1 << 1;
+        QTest::newRow("Yes, No") << QStringList{yes, no} << -1 << 1;
+        QTest::newRow("No, Yes") << QStringList{no, yes} << -1 << 0;
+        QTest::newRow("Copy, Move, Cancel") << QStringList{QStringLiteral("Copy"), QStringLiteral("Move"), cancel} << 2 << 2;
+        QTest::newRow("Replace, Make a Copy, Stop") << QStringList{QStringLiteral("Replace"), QStringLiteral("Make a Copy"), QStringLiteral("Stop")} << -1 << 2;
+        QTest::newRow("none harmless") << QStringList{QStringLiteral("Quit & Retry"), QStringLiteral("Skip Photos Library")} << -1 << -1;
+    }
+    // Presses each button of the row, then the Return and Escape keys, over a new alert each time,
+    // and checks the one answer that arrives; an alert closed by the program answers nothing.
+    void alertsAnswerWithTheChosenButton()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, escape);
+        QFETCH(int, harmless);
+        // Declared before the window, so the list outlives any alert still open over it.
+        QList<int> answers;
+        const auto note = [&](int index) { answers += index; };
+        const lg::AlertSpec spec{QStringLiteral("Title"), QString(), buttons, lg::AlertSpec::Style::Informational};
+        QCOMPARE(lg::Alert::doNothingIndex(spec), harmless);
+        QWidget window;
+        window.resize(640, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int i = 0; i < buttons.size(); ++i) {
+            answers.clear();
+            lg::Alert::show(&window, spec, note);
+            QTRY_VERIFY(shownAlert(&window));
+            QAbstractButton *button = buttonLabelled(shownAlert(&window), buttons.at(i));
+            QVERIFY2(button, qPrintable(buttons.at(i)));
+            button->click();
+            QTRY_COMPARE(answers, QList<int>{i});
+            QTRY_COMPARE(lg::Alert::openCount(), 0);
+        }
+        // Return presses the first button, which is the default.
+        for (auto [key, answer] : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Escape, escape}}) {
+            if (answer < 0)
+                continue;
+            answers.clear();
+            lg::Alert::show(&window, spec, note);
+            QTRY_VERIFY(shownAlert(&window));
+            QTest::keyClick(shownAlert(&window), key);
+            QTRY_COMPARE(answers, QList<int>{answer});
+            QTRY_COMPARE(lg::Alert::openCount(), 0);
+        }
+
+        answers.clear();
+        lg::Alert::show(&window, spec, note);
+        QTRY_COMPARE(lg::Alert::openCount(), 1);
+        lg::Alert::closeAll();
+        settle();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(lg::Alert::openCount(), 0);
+    }
+
+    // A responder's answer arrives after show() has returned, with no box on screen; closeAll
+    // drops an answer that has not arrived yet.
+    void aResponderAnswersInPlaceOfAPerson()
+    {
+        QList<int> answers;
+        const auto note = [&](int index) { answers += index; };
+        const lg::AlertSpec spec{QStringLiteral("Title"), QString(), {QStringLiteral("Yes"), QStringLiteral("No")},
+                                 lg::AlertSpec::Style::Informational};
+        QWidget window;
+        window.show();
+        lg::Alert::setResponder([](const lg::AlertSpec &) { return 1; });
+        lg::Alert::show(&window, spec, note);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<int>{1});
+        QVERIFY(!shownAlert(&window));
+
+        lg::Alert::show(&window, spec, note);
+        lg::Alert::closeAll();
+        settle();
+        QCOMPARE(answers, QList<int>{1});
+        lg::Alert::setResponder({});
+    }
+
     // Starts the program with one file named at launch and checks that the hub replaces the home
     // screen at once, that the file is handed over only once, and that the window stays visible as
     // time advances.
@@ -408,6 +523,8 @@
         // Polls until the reply has arrived and produced its alert.
         QTRY_COMPARE(lg::Alert::shownAlerts().size(), 1);
         QCOMPARE(lg::Alert::shownAlerts().first().title, QStringLiteral("Already Subscribed"));
+        // The responder took the alert, so no box is on screen.
+        QCOMPARE(lg::Alert::openCount(), 0);
         // Removes the endpoint and the alert responder, so later tests use the defaults again.
         lg::Settings::remove(QStringLiteral("deployment/newsletterEndpoint"));
         lg::Alert::setResponder({});
